The glow and flare tests in this file each spell out the same wrap-around arithmetic to compare a vertex direction with an expected angle. The two ribbon tests repeat the same steps to aim and initialise a bolt. The lens reflection test repeats the steps that move the light, and it finds two elements' vertices with a loop full of bookkeeping. This noise hides what each test is about, and a correction to one copy can miss the others. Please remove this repetition so that the tests read as intent. Every check must keep its expected value and tolerance.

The duplication here is of three kinds: angle arithmetic, set-up steps and a table walk. None of it is wrong today, so this is purely a matter of readability and of having one place to correct. I want the checks to compare the same quantities with the same tolerances as before, and the bricks to receive the same calls in the same order.

The angle comparison is the clearest case. The star test and the ray test both compute `std::remainder(Angle(v) - expected, 6.2831853f)` and expect the result to be within 1e-3 of zero. That expression appears four times, twice in each test. `Angle` on its own is only `atan2f(v.y, v.x)`, so each of these checks has to remember that `atan2f` returns a value between minus pi and pi while the expected angle keeps growing with the loop index.

The wrap matters for real inputs. In the star loop with `i` equal to 7, the inner corner is expected at 7.5 times 0.7853982, which is about 5.8905, whereas `atan2f` gives about -0.3927 for that direction. The plain difference is about -6.2832, and the remainder by a full turn brings it to roughly zero. In the ray loop with `k` equal to 2, the centre is about 3.1416 and the second edge is expected at about 3.2416. `atan2f` reports about -3.0416, so the difference is again one whole turn and the remainder is again close to zero.

I therefore replace `Angle` with `AngleOff(v, angle)`, which takes the expected angle and returns the wrapped difference. For both examples it performs the same float subtraction and the same `std::remainder` call, so the value that reaches `EXPECT_NEAR` is the same. The four checks used `Angle` only as a step towards this difference. Keeping it as a separate helper would leave a function that invites somebody to forget the wrap.

I considered going further and returning a `::testing::AssertionResult` that checks radius and angle together, in the manner of `Near3`. That does not fit well. The star test checks the lengths of both vertices to 1e-5, while the ray test checks the length of only the first edge vertex, to 1e-4. A combined helper would need extra tolerance parameters or would alter what the ray test asserts. A plain float also lets `EXPECT_NEAR` print the actual deviation when a check fails.

The ribbon tests both create a `QVLightning`, set `m_VertNum`, set `m_targetid` from the target's id and call `Init(nullptr)`. Only the number of points differs: 2 in the first test and 5 in the second. `Aimed` takes the bolt, the count and the target, performs those three steps in that order and returns the bolt. Each test then states its point count and target in one line.

`Aimed` receives a bolt that has already been added, because `Add` is a protected member template of the `Effects` fixture and a free function cannot call it. The alternative is a derived fixture class that offers its own creation method. I prefer not to do that, because googletest requires all tests of one suite name to share one fixture class, and a free helper leaves that question alone. The target is still added before the bolt, so both receive their ids in the same order as now.

In the lens test, the light is moved three times by assigning a `VKVect` with a fourth component of 1 to `mtx.m_Value.t` and then calling `InvalidatePos(0)`. The second step is easy to leave out when another position is added. `VKBrick` documents that whoever sets the local matrix must follow with `InvalidatePos`, since that call marks the world matrix out of date. `MoveTo` joins the two steps and still writes the 1 into the fourth component, so the stored translation is the same in all four components.

The remaining piece is the loop over `QVLensReflection::m_data`. It keeps three counters and picks out the running total when it reaches element 9 and again at element 22. The rule that matters is buried in its last statement: an element with an inner radius of 0 takes `polynum + 1` vertices, and any other takes `2 * polynum`. `FirstVertex(element)` adds up that rule over the elements before the requested one, and the test asks for 9 and 22 by name.

The results agree because the old loop stores the running total before it adds the current element's own vertices. For element 9 that total covers elements 0 to 8, which is exactly the range `e < element` visits in the new function. To take a made-up table, a disc of 16 segments followed by a ring of 64 contributes 17 and then 128 vertices, so the element after them starts at 145 under both forms.

There is one difference at the edge. The old loop stops at the entry whose `polynum` is -1, while `FirstVertex` trusts its argument to name an existing element. The test passes only the fixed indices 9 and 22, and it already treats both as real elements: the disc at the centre and one of the last two rings. If the table were ever shortened below that, these indices would have to change in any case. Stopping at the end marker would only return an offset past the last vertex, so I leave that check out.

No new test is needed, because the existing checks already pin down the helpers. A wrong wrap fails the star and ray loops, a wrong offset should fail the centre and ring checks, and a move without invalidation would probably leave the lens drawn where the test expects nothing. No new include is required either, since `<cmath>` already serves `std::remainder` and `atan2f`. All four helpers go into the unnamed namespace, so no name becomes visible outside this test.

@@ -31,7 +31,36 @@
   return b;
 }
 
-float Angle(const VKVect &v) { return atan2f(v.y, v.x); }
+// How far the direction of v in the x-y plane is off the angle given, whole
+// turns left out.
+float AngleOff(const VKVect &v, float angle) {
+  return std::remainder(atan2f(v.y, v.x) - angle, 6.2831853f);
+}
+
+// Puts a brick at a local position and marks its world matrix out of date.
+void MoveTo(VKBrick *b, float x, float y, float z) {
+  b->mtx.m_Value.t = VKVect{x, y, z, 1};
+  b->InvalidatePos(0);
+}
+
+// The bolt initialised with the number of points given, aimed at target.
+QVLightning *Aimed(QVLightning *bolt, int32_t points, VKBrick *target) {
+  bolt->m_VertNum = points;
+  bolt->m_targetid = target->GetID();
+  bolt->Init(nullptr);
+  return bolt;
+}
+
+// The first vertex of an element of the lens reflection: a disc before it
+// takes a centre and a rim, a ring two rims.
+int32_t FirstVertex(int element) {
+  int32_t at = 0;
+  for (int e = 0; e < element; e++) {
+    const auto &d = QVLensReflection::m_data[e];
+    at += d.innerrad == 0.0f ? d.polynum + 1 : 2 * d.polynum;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -67,8 +96,8 @@
     const VKVect &point = mesh->m_pVertPos[2 * i + 1], &corner = mesh->m_pVertPos[2 * i + 2];
     EXPECT_NEAR(point.GetLength(), 1.0f, 1e-5f);
     EXPECT_NEAR(corner.GetLength(), 0.25f, 1e-5f);
-    EXPECT_NEAR(std::remainder(Angle(point) - (float)i * 0.7853982f, 6.2831853f), 0.0f, 1e-3f);
-    EXPECT_NEAR(std::remainder(Angle(corner) - ((float)i + 0.5f) * 0.7853982f, 6.2831853f), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleOff(point, (float)i * 0.7853982f), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleOff(corner, ((float)i + 0.5f) * 0.7853982f), 0.0f, 1e-3f);
     EXPECT_TRUE(Near3(mesh->m_pVertNorm[2 * i + 1], V(0, 0, -1)));
   }
   EXPECT_EQ(mesh->m_pTri[0].v2, 1);
@@ -218,8 +247,8 @@
   for (int k = 0; k < 4; k++) {
     float centre = (float)k * 1.5707963f;
     EXPECT_NEAR(p[2 * k + 1].GetLength(), 4.0f, 1e-4f);
-    EXPECT_NEAR(std::remainder(Angle(p[2 * k + 1]) - (centre - 0.1f), 6.2831853f), 0.0f, 1e-3f);
-    EXPECT_NEAR(std::remainder(Angle(p[2 * k + 2]) - (centre + 0.1f), 6.2831853f), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleOff(p[2 * k + 1], centre - 0.1f), 0.0f, 1e-3f);
+    EXPECT_NEAR(AngleOff(p[2 * k + 2], centre + 0.1f), 0.0f, 1e-3f);
   }
   EXPECT_EQ(__vkrnd, 4242u);
 
@@ -290,10 +319,7 @@
 
 TEST_F(Lightning, AStraightRibbonToItsTargetFacingTheCamera) {
   VKBrick *target = Add(new VKBrick, nullptr, 10, 0, 20);
-  auto *bolt = Add(new QVLightning);
-  bolt->m_VertNum = 2;
-  bolt->m_targetid = target->GetID();
-  bolt->Init(nullptr);
+  QVLightning *bolt = Aimed(Add(new QVLightning), 2, target);
   EXPECT_EQ(bolt->m_NumVert, 9);
   EXPECT_EQ(bolt->m_NumTri, 8);
   Frame();
@@ -317,10 +343,7 @@
 
 TEST_F(Lightning, TheCurveLeavesAlongTheBricksAxisAndFadesAlongTheRibbon) {
   VKBrick *target = Add(new VKBrick, nullptr, 10, 0, 20);
-  auto *bolt = Add(new QVLightning);
-  bolt->m_VertNum = 5;
-  bolt->m_targetid = target->GetID();
-  bolt->Init(nullptr);
+  QVLightning *bolt = Aimed(Add(new QVLightning), 5, target);
   Frame();
   const VKVect *pts = bolt->m_vertbuff;
   // Tangent along +z at the start, and against the target's z at the end.
@@ -495,16 +518,9 @@
   // Off to the side: element 9 (the disc at 0) stays at the centre, the last
   // two rings sit opposite at 2.2 times the light's offset.
   float s = std::tan(0.349066f);
-  lens->mtx.m_Value.t = VKVect{100.0f * s, 0, 100, 1};
-  lens->InvalidatePos(0);
-  Frame();
-  int32_t first9 = 0, first22 = 0, at = 0;
-  for (int e = 0; QVLensReflection::m_data[e].polynum != -1; e++) {
-    const auto &d = QVLensReflection::m_data[e];
-    if (e == 9) first9 = at;
-    if (e == 22) first22 = at;
-    at += d.innerrad == 0.0f ? d.polynum + 1 : 2 * d.polynum;
-  }
+  MoveTo(lens, 100.0f * s, 0, 100);
+  Frame();
+  const int32_t first9 = FirstVertex(9), first22 = FirstVertex(22);
   EXPECT_TRUE(Near3(v[first9], V(0, 0, 1), 1e-5f));
   float cx = 0;
   for (int i = 0; i < 128; i++) cx += v[first22 + i].x / 128.0f;
@@ -513,12 +529,10 @@
   EXPECT_NEAR(lens->m_ModelAlpha, 1.0f - f * f, 1e-4f);
   EXPECT_EQ(render.Of(lens).size(), 1u);
   // Beyond a cosine of 0.8, or behind a sensor of group 17: nothing.
-  lens->mtx.m_Value.t = VKVect{100.0f * std::tan(0.6981317f), 0, 100, 1};
-  lens->InvalidatePos(0);
+  MoveTo(lens, 100.0f * std::tan(0.6981317f), 0, 100);
   Frame();
   EXPECT_TRUE(render.Of(lens).empty());
-  lens->mtx.m_Value.t = VKVect{0, 0, 100, 1};
-  lens->InvalidatePos(0);
+  MoveTo(lens, 0, 0, 100);
   Wall(Add(new VKBrick, nullptr, 0, 0, 50), 16, 5.0f);
   Frame();
   EXPECT_TRUE(render.Of(lens).empty());
